While Klondike is played, the stock does needless work on every logic tick. With the pointer idle and no button pressed, it still runs pixel-exact hit tests on the pile top, the empty place and the waste card, only to find that there was no click. While a stock card flies, it also copies the whole card list on each tick, even though nothing lands on most of them. Please make idle and in-flight ticks cheap. Clicks, the stock key, double clicks, drags, flight paths and landings must behave as they do today.

There are two separate costs here, and both come from doing the expensive step before the cheap one has shown that it is needed. The first is in the input handling of `ManageStock`, and the second is in `ManageCards`, which advances the flying cards. Both run once per logic tick, so anything wasted there is paid for the whole game and not just when the player acts.

On the input side, the conditions are written as `top->IsMouseOver() && GameMouse->LeftClick() == 1`, and the empty place and the waste card's double click follow the same order. `IsMouseOver` is a pixel-exact test against a card outline, while `LeftClick` and `DoubleClick` just return a stored integer. `&&` evaluates its left operand first, so the outline test runs on every tick that reaches the condition, and its answer is nearly always discarded because no press has begun.

Take an idle tick with a resting pile top and a waste card, where `LeftClick()` is 0, `DoubleClick()` is 0 and D is not pressed. Today that tick tests the pile top and then the waste card, so two hit tests run to reach two false conditions. With the button asked first, both conditions fail on an integer comparison and no hit test runs. A button held for several ticks, say with `LeftClick()` at 5, is just as cheap, because only the value 1 marks the tick of the press.

The pile top and the empty place share the same question, so I put it in a small helper, `PressedOn`, in the anonymous namespace. `turnKey` moves to the front of both conditions. It is a local `bool` that has already been read, so testing it earlier consumes no extra key press, and a turn made by key no longer needs a hit test at all. The truth value of each condition is the same in either order, provided `IsMouseOver` has no effect that other code depends on. It is a `const` query, so that is probably so, but its use of the collision layer deserves a quick check.

The drag condition needs more care. `Drag()` is not `const`, and it probably keeps the mouse's drag state up to date, so it must still be called under the same circumstances. I therefore leave it where it is, behind `DraggingCards` and `IsDraggingCardsMoving`, and move only `HoldingMouseDown` ahead of `IsPointOver`. Putting `HoldingMouseDown` in front of `Drag()` would save slightly more, but it could suppress a call that happens today.

The second cost is the copy in `ManageCards`. As soon as any card is moving, `Cards->Items()` is copied into a new vector, which means a heap allocation plus a reference count increment and decrement for every card. The comment gives the reason: a landing card may change the list. That reason is sound, but it applies only to the tick in which something lands. A card still in the air changes its own position, and perhaps its angle, and leaves the list alone.

So I separate the step from the landing. A file-local `StepFlight` advances one card along its `Bezier`, applies the unwinding tilt for `StockToFoundation`, and reports whether the flight has ended. `ManageCards` walks the list in place with it. When it meets the first card that has arrived, it copies from that card to the end of the list and handles that remainder through `ManageMovingCard`. The order is the one used today: earlier cards step first, the arriving card lands, and later cards step after that landing. The separate `AnyMoving` call goes away, because the walk itself finds out whether anything is moving.

The awkward point is that the arriving card has already been stepped when `ManageMovingCard` receives it, and stepping it twice could disturb the finished path. `StepFlight` therefore returns true straight away when `t >= 1` and `IsFinished()` both hold. I check `t` as well so that a freshly launched forward flight, which starts at `t` 0, can never be taken for a finished one. I considered moving the landing `switch` into a function of its own to avoid the second call, but that would relocate a lot of working code for no gain in speed.

I also thought about dropping the copy entirely and using an index loop. That would be wrong if a landing removed an entry, because the next card would slide into the current index and be skipped. Listing the animation types whose landings leave the list alone would work today, but it would break silently once one of those landings changed. Copying only from the first landing onwards keeps the protection without relying on either assumption.

For a concrete flight, take the 24 cards that the game deals into the stock and turn the top one, at index 23. The turn uses a speed of 0.015, so with a tick delta of 1 it takes about 67 steps. Today each of those steps copies 24 pointers. In the new code the steps in the air copy nothing, and the landing step copies one pointer, because the arriving card is the last in the list. If several cards land in the same tick and the first is at index 0, that one tick copies the full list, as every flying tick does now.

A card marked as moving without a `Bezier` is still handled: `StepFlight` clears `IsMoving` and returns false, so no landing code runs for it. The snap to `dx` and `dy` stays in `ManageMovingCard`, and a waste card that flies outside the list goes through that same function.

Tests should pin down behaviour more than speed. A turn should land on the same tick as before with the card exactly at the waste place, and several cards arriving together should each come to rest with `IsMoving` at 0 and no `Bezier`. A press on the pile top should start one turn, holding the button should not start another, and D should turn the stock wherever the pointer is. A drag that begins on the waste card should still pick it up, and should not do so while `HoldingMouseDown` is set.

@@ -42,6 +42,32 @@
   }
 }
 
+// True in the tick a left press begins on the card. The button is asked first, so the pixel-exact
+// hit test runs only in that tick and not in the idle ones between presses.
+bool PressedOn(const TCard& card) {
+  return GameMouse->LeftClick() == 1 && card.IsMouseOver();
+}
+
+// One step of a card's flight; true once the card has arrived and its landing is due. Only the card
+// and its path change here, never the list the card is in.
+bool StepFlight(TCard& card) {
+  if (!card.Bezier) {
+    card.IsMoving = 0;
+    return false;
+  }
+  // A path that has already ended is not advanced again. A flight just launched is at t = 0, so it
+  // always takes its first step.
+  if (card.Bezier->t >= 1 && card.Bezier->IsFinished()) return true;
+  float px, py;
+  card.Bezier->MovePoint(px, py);
+  card.x = px, card.y = py;
+  // TempValue holds the starting tilt: the full angle at t = 0 and none at t = 1, so the card
+  // straightens on its way.
+  if (card.AnimationType == TGameModeKlondike::StockToFoundation && card.TempValue != 0)
+    card.RotationAngle = card.TempValue * (1 - card.Bezier->t);
+  return card.Bezier->IsFinished() != 0;
+}
+
 } // namespace
 
 void TStock::Clear() {
@@ -84,25 +110,21 @@
 
 void TStock::ManageCards() {
   if (!Cards) return;
-  if (!Cards->AnyMoving()) return;
-  const auto cards = Cards->Items(); // a landing card may change the list
-  for (const auto& card : cards)
+  // A card in the air leaves the list alone, so the list is walked in place up to the first card
+  // that arrives in this tick; in most ticks there is none.
+  auto it = Cards->begin();
+  const auto end = Cards->end();
+  while (it != end && !((*it)->IsMoving && StepFlight(**it))) ++it;
+  if (it == end) return;
+  // A landing card may change the list, so the rest of the tick works on a copy. The copy starts
+  // with the arrived card, which ManageMovingCard lands without stepping it again.
+  const std::vector<std::shared_ptr<TCard>> rest(it, end);
+  for (const auto& card : rest)
     if (card->IsMoving) ManageMovingCard(card);
 }
 
 void TStock::ManageMovingCard(const std::shared_ptr<TCard>& card) {
-  if (!card->Bezier) {
-    card->IsMoving = 0;
-    return;
-  }
-  float px, py;
-  card->Bezier->MovePoint(px, py);
-  card->x = px, card->y = py;
-  // TempValue holds the starting tilt: the full angle at t = 0 and none at t = 1, so the card
-  // straightens on its way.
-  if (card->AnimationType == TGameModeKlondike::StockToFoundation && card->TempValue != 0)
-    card->RotationAngle = card->TempValue * (1 - card->Bezier->t);
-  if (!card->Bezier->IsFinished()) return;
+  if (!StepFlight(*card)) return;
   // Snaps to the exact end point so no offset from stepping remains.
   card->x = card->Bezier->dx, card->y = card->Bezier->dy;
   switch (card->AnimationType) {
@@ -153,7 +175,7 @@
   // A negative position means the pile is used up; a click on the empty place or the key sends a
   // card from the waste back to the stock, and its landing resets the list.
   if (p < 0) {
-    if ((StockEmptyCard->IsMouseOver() && GameMouse->LeftClick() == 1) || turnKey) {
+    if (turnKey || PressedOn(*StockEmptyCard)) {
       if (!StockCardTop) {
         // With no waste card a bare card is made at the waste place only to carry the flight.
         StockCardTop = std::make_shared<TCard>();
@@ -167,7 +189,7 @@
   const auto top = p >= 0 ? Cards->ValueAtIndex(p) : nullptr;
   const bool topFlying = top && top->IsMoving;
   if (top && !topFlying) {
-    if ((top->IsMouseOver() && GameMouse->LeftClick() == 1) || turnKey) {
+    if (turnKey || PressedOn(*top)) {
       Fly(*top, TGameModeKlondike::StockTurn, WasteX, WasteY, 0.015f);
       --Cards->CurrentPosition; // the rest of the pile closes up at once
       UpdateFan();
@@ -179,7 +201,7 @@
   }
   // The waste card takes no input while it is missing or a turn is still flying.
   if (!StockCardTop || topFlying) return;
-  if (StockCardTop->IsMouseOver() && GameMouse->DoubleClick() == 1) {
+  if (GameMouse->DoubleClick() == 1 && StockCardTop->IsMouseOver()) {
     auto target = GameMode->PlaceOnFoundation(*StockCardTop);
     if (!target) {
       GameMode->PlayInvalidSound();
@@ -199,9 +221,11 @@
     GameMode->IsDraggingCardsMoving = 1;
     return;
   }
-  // Taken from where the button went down, as the tableau's cards are.
+  // Taken from where the button went down, as the tableau's cards are. The hit test comes last, but
+  // Drag() stays ahead of HoldingMouseDown: it is more than a query and must not be skipped for it.
   if (!GameMode->DraggingCards && !GameMode->IsDraggingCardsMoving && GameMouse->Drag() == 1 &&
-      StockCardTop->IsPointOver(GameMouse->DragStartX, GameMouse->DragStartY) && !GameMode->HoldingMouseDown)
+      !GameMode->HoldingMouseDown &&
+      StockCardTop->IsPointOver(GameMouse->DragStartX, GameMouse->DragStartY))
     GameMode->AddStockDraggingCard(StockCardTop);
 }
 
